The tests for XmlFileAccess cover parse and load, but they never call loadForJuceReader, the check in front of files that JUCE then reads again itself, such as the settings. A regression there would go unnoticed and could hang or damage a start of the program. Please test that entry point as thoroughly as load: refused texts, wrong roots, missing and oversized files, files longer than 8192 bytes, bytes that are not UTF-8, and pipes, devices and folders. The tests should also show that refused texts are caught before parsing, and that the known hanging file is refused promptly.

XmlFileAccess has two functions that read a file, load and loadForJuceReader, and one that parses a text, parse. The tests here call load and parse directly, and loadForJuceReader does not occur in any of them. The second file function matters because JUCE reads the same file again after the check. If the check lets a bad file through, the program has no second chance to refuse it.

The header promises that loadForJuceReader refuses what load refuses, and also any file that JUCE's own reader would read differently. That gives me a simple rule for the tests: a file that load must refuse, loadForJuceReader must refuse too. Where a file is plain valid UTF-8 with a short root tag, both must return the same tree.

A separate weakness is in expectRefused. It looks only at what parse returns, and for the names test the expected word in the message is just "name". JUCE's own parser probably has messages containing that word as well, so the check does not prove that the text was stopped before parsing. findProblem is documented as exactly what parse checks beforehand, so asking it for the same reason closes that hole.

I considered writing one separate test for loadForJuceReader with a handful of texts of its own. That would copy part of the refused lists, and the copies would drift apart as new cases are added. Putting the two file functions into a small table, fileReaders, and letting expectRefused write its text to a temporary file sends the existing lists through both functions. A text added to one of those lists later gets the same treatment for free.

load and loadForJuceReader have the same signature, so the table can hold plain function pointers with a name beside each. The name goes into the failure output, because otherwise a failing loop would not say which function is at fault. The table's helper uses a limit of 65536 bytes, so that a file is refused for its content and not for its size.

Take "<PRESETS><?x?>y</PRESETS>". Under the present lines, expectRefused calls parse, sees no root and a failed result, and finds "processing instruction" in the message; nothing else is checked. Under the new lines, findProblem must also give a reason containing "processing instruction". The 25 bytes are then written to a file, for which load and loadForJuceReader must each return no root and a failed result.

The files are written with replaceWithData and std::strlen rather than with a text function. Text functions may convert line ends or encode the content, and the invalid UTF-8 cases depend on the exact bytes reaching the disk. None of the literals contains a zero byte, so std::strlen gives the right length, and cstring is the only new include.

The invalid UTF-8 cases need care, because here the two file functions rightly differ. The comment in that test says that bytes which are not UTF-8 are taken as the Windows code page when read from a file. So "<A>\xc3</A>" can be a perfectly readable file for load, while JUCE's reader takes the bytes as UTF-8 regardless. I therefore expect a refusal from loadForJuceReader alone for these four texts, and I claim nothing about load.

For that same input, the present lines only check that parse gives no root for a string built from the bytes. The new lines keep that check, then write the eight bytes to the file and require loadForJuceReader to return no root and to fail. The opposite case is "<A x=\"\xc3\xa9\xe2\x82\xac\"/>", which is valid UTF-8. Today only its non-null root from parse is checked; afterwards findProblem must be empty, and both file functions must return the attribute x with its two characters intact.

File length is the next concern. According to the header, JUCE's reader takes the root's start tag from the first 8192 bytes and reads the rest later. A settings file easily grows past that, so a saved tree with 400 children, which is more than 8192 bytes long, must come back complete from both functions. The test asserts the file size first, so it cannot quietly stop covering the case if the output format becomes shorter.

The reverse also needs pinning: a check that looked only at the first block would miss damage behind it. I put 8192 bytes of harmless "<L/>" elements before a stray instruction in one text and before the tag "<9a/>" in another. Both go through expectRefused, so parse, findProblem and the two file functions all have to notice them.

The test for the file that once hung the readers is named as if it proves a prompt refusal, yet it calls load directly. If the hang came back, the whole test program would stall rather than report a failure. Watchdog::finishesWithin already serves the pipe and device cases, so I run each file function under it with the same five seconds. The thread may outlive the test, so the lambda owns the file, the function pointer and the shared result.

For pipes, devices, links and folders, I add loadForJuceReader to the work already done under the watchdog, as a third result next to the two existing ones. I ask only for a refusal there and leave the wording check to load, since the header promises that such files are refused but not which message loadForJuceReader gives.

The save test keeps its checks and applies them to both functions: attribute Name reads back as "x", a limit of 10 bytes fails, and a file that does not exist yields no root but an ok result. That last distinction matters most for settings, because a first start without a settings file must not look like damage. The existing expectations all remain, and XmlFileAccess itself does not change.

@@ -6,15 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
-// The text gives no root, and the failure says why.
+// The two ways a file is read: for the program itself, and as the check of a
+// file that JUCE then reads again.
+struct FileReader
+{
+    const char* name;
+    XmlFileAccess::Loaded (*read) (const juce::File&, const juce::String&, juce::int64);
+};
+
+const FileReader fileReaders[] = { { "load", &XmlFileAccess::load },
+                                   { "loadForJuceReader", &XmlFileAccess::loadForJuceReader } };
+
+// Room enough for the files below, so that none is refused for its size.
+constexpr juce::int64 ampleSize = 65536;
+
+// The file holds the text's bytes as they are, valid UTF-8 or not.
+bool writeBytes (const juce::File& file, const char* text)
+{
+    return file.replaceWithData (text, std::strlen (text));
+}
+
+// Neither reader gives a root for the file, and both fail.
+void expectFileRefused (const juce::File& file, const char* rootTag)
+{
+    for (auto& reader : fileReaders)
+    {
+        auto loaded = reader.read (file, rootTag, ampleSize);
+        EXPECT_EQ (loaded.root, nullptr) << reader.name;
+        EXPECT_TRUE (loaded.result.failed()) << reader.name;
+    }
+}
+
+// The text gives no root, and the failure says why. The reason is found
+// before parsing, and a file of the same text is refused by both readers.
 void expectRefused (const char* text, const char* reason)
 {
+    SCOPED_TRACE (text);
+
     auto loaded = XmlFileAccess::parse (text, "PRESETS");
     EXPECT_EQ (loaded.root, nullptr) << text;
     EXPECT_TRUE (loaded.result.failed()) << text;
     EXPECT_TRUE (loaded.result.getErrorMessage().contains (reason)) << text << ": " << loaded.result.getErrorMessage();
+    EXPECT_TRUE (XmlFileAccess::findProblem (text).contains (reason)) << text;
+
+    juce::TemporaryFile file;
+    ASSERT_TRUE (writeBytes (file.getFile(), text));
+    expectFileRefused (file.getFile(), "PRESETS");
 }
 } // namespace
 
@@ -53,6 +94,28 @@
     auto notXml = XmlFileAccess::parse ("just text", "PRESETS");
     EXPECT_EQ (notXml.root, nullptr);
     EXPECT_TRUE (notXml.result.failed());
+
+    // Files of such texts are told apart in the same way.
+    const char* const withProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a note -->\n<PRESETS v=\"1\"/>";
+    EXPECT_TRUE (XmlFileAccess::findProblem (withProlog).isEmpty());
+
+    juce::TemporaryFile file;
+    ASSERT_TRUE (writeBytes (file.getFile(), withProlog));
+
+    for (auto& reader : fileReaders)
+    {
+        auto loaded = reader.read (file.getFile(), "PRESETS", ampleSize);
+        ASSERT_NE (loaded.root, nullptr) << reader.name;
+        EXPECT_TRUE (loaded.result.wasOk()) << reader.name;
+        EXPECT_EQ (loaded.root->getIntAttribute ("v"), 1) << reader.name;
+    }
+
+    for (auto* text : { "<OTHER/>", "just text" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (writeBytes (file.getFile(), text));
+        expectFileRefused (file.getFile(), "PRESETS");
+    }
 }
 
 TEST (XmlFileAccessTest, SavedFilesReadBackAndMissingFilesAreNoFailure)
@@ -69,10 +132,20 @@
     ASSERT_TRUE (XmlFileAccess::save (root, file).wasOk());
     EXPECT_FALSE (file.loadFileAsString().contains ("\r"));
 
-    auto loaded = XmlFileAccess::load (file, "ROOT", 1024);
-    ASSERT_NE (loaded.root, nullptr);
-    EXPECT_EQ (loaded.root->getStringAttribute ("Name"), "x");
-    EXPECT_TRUE (XmlFileAccess::load (file, "ROOT", 10).result.failed());
+    const auto missing = folder.getFile().getChildFile ("missing.xml");
+
+    for (auto& reader : fileReaders)
+    {
+        auto loaded = reader.read (file, "ROOT", 1024);
+        ASSERT_NE (loaded.root, nullptr) << reader.name;
+        EXPECT_EQ (loaded.root->getStringAttribute ("Name"), "x") << reader.name;
+        EXPECT_TRUE (reader.read (file, "ROOT", 10).result.failed()) << reader.name;
+
+        auto none = reader.read (missing, "ROOT", 1024);
+        EXPECT_EQ (none.root, nullptr) << reader.name;
+        EXPECT_TRUE (none.result.wasOk()) << reader.name;
+    }
+
     EXPECT_TRUE (XmlFileAccess::save (root, folder.getFile().getChildFile ("none/a.xml")).failed());
 
     // A file of a byte-order mark and nothing else holds no XML; nothing past
@@ -104,6 +177,38 @@
         EXPECT_FALSE (XmlFileAccess::holdsInvalidName (text)) << text;
 }
 
+// JUCE's reader takes the root's start tag from the first 8192 bytes, then
+// reads the whole file: a file may be longer, and is checked to its end.
+TEST (XmlFileAccessTest, FilesLongerThanTheFirstBlockAreReadAndCheckedToTheirEnd)
+{
+    constexpr int firstBlock = 8192;
+    constexpr int numValues = 400;
+    juce::XmlElement root ("PRESETS");
+
+    for (int i = 0; i < numValues; ++i)
+    {
+        auto* value = root.createNewChildElement ("VALUE");
+        value->setAttribute ("name", "key" + juce::String (i));
+        value->setAttribute ("val", i);
+    }
+
+    juce::TemporaryFile file;
+    ASSERT_TRUE (XmlFileAccess::save (root, file.getFile()).wasOk());
+    ASSERT_GT (file.getFile().getSize(), firstBlock);
+
+    for (auto& reader : fileReaders)
+    {
+        auto loaded = reader.read (file.getFile(), "PRESETS", ampleSize);
+        ASSERT_NE (loaded.root, nullptr) << reader.name;
+        ASSERT_EQ (loaded.root->getNumChildElements(), numValues) << reader.name;
+        EXPECT_EQ (loaded.root->getChildElement (numValues - 1)->getIntAttribute ("val"), numValues - 1) << reader.name;
+    }
+
+    const auto filler = juce::String::repeatedString ("<L/>", firstBlock / 4);
+    expectRefused (("<PRESETS>" + filler + "<?x?>y</PRESETS>").toRawUTF8(), "processing instruction");
+    expectRefused (("<PRESETS>" + filler + "<9a/></PRESETS>").toRawUTF8(), "name");
+}
+
 // The file as a fuzzer found it, bytes that are no UTF-8 included: it hung
 // the preset readers before.
 TEST (XmlFileAccessTest, AFileThatHungTheReadersIsRefusedAtOnce)
@@ -115,9 +220,20 @@
     juce::TemporaryFile file;
     ASSERT_TRUE (file.getFile().replaceWithData (bytes, sizeof (bytes)));
 
-    auto loaded = XmlFileAccess::load (file.getFile(), "PRESETS", 1024);
-    EXPECT_EQ (loaded.root, nullptr);
-    EXPECT_TRUE (loaded.result.failed());
+    for (auto& reader : fileReaders)
+    {
+        auto refused = std::make_shared<bool> (false);
+        const auto finished =
+            Watchdog::finishesWithin (std::chrono::seconds (5),
+                                      [path = file.getFile(), read = reader.read, refused]
+                                      {
+                                          auto loaded = read (path, "PRESETS", 1024);
+                                          *refused = loaded.root == nullptr && loaded.result.failed();
+                                      });
+
+        ASSERT_TRUE (finished) << reader.name;
+        EXPECT_TRUE (*refused) << reader.name;
+    }
 }
 
 // A project file whose end tag holds bytes that are no UTF-8, as a fuzzer
@@ -155,10 +271,29 @@
 
     const char* const cutShort[] = { "<A>\xc3</A>", "<A>\xe2\x82</A>", "<A x=\"\xf0\x9f\x98\"/>", "<A>\xff</A>" };
 
+    // JUCE's reader takes a file's bytes as UTF-8 whatever they are: a file
+    // of such bytes is not for it, even one the Windows code page can read.
     for (auto* text : cutShort)
+    {
         EXPECT_EQ (XmlFileAccess::parse (juce::String (juce::CharPointer_UTF8 (text)), "A").root, nullptr);
 
-    EXPECT_NE (XmlFileAccess::parse (juce::String::fromUTF8 ("<A x=\"\xc3\xa9\xe2\x82\xac\"/>"), "A").root, nullptr);
+        ASSERT_TRUE (writeBytes (file.getFile(), text));
+        auto forJuce = XmlFileAccess::loadForJuceReader (file.getFile(), "A", ampleSize);
+        EXPECT_EQ (forJuce.root, nullptr);
+        EXPECT_TRUE (forJuce.result.failed());
+    }
+
+    const char* const validUtf8 = "<A x=\"\xc3\xa9\xe2\x82\xac\"/>";
+    EXPECT_NE (XmlFileAccess::parse (juce::String::fromUTF8 (validUtf8), "A").root, nullptr);
+    EXPECT_TRUE (XmlFileAccess::findProblem (juce::String::fromUTF8 (validUtf8)).isEmpty());
+    ASSERT_TRUE (writeBytes (file.getFile(), validUtf8));
+
+    for (auto& reader : fileReaders)
+    {
+        auto valid = reader.read (file.getFile(), "A", ampleSize);
+        ASSERT_NE (valid.root, nullptr) << reader.name;
+        EXPECT_EQ (valid.root->getStringAttribute ("x"), juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac")) << reader.name;
+    }
 }
 
 // A pipe waits for a writer for ever, a device holds nothing or never ends:
@@ -188,11 +323,14 @@
                                           results->add (XmlFileAccess::load (file, "PRESETS", 1024).result.getErrorMessage());
                                           ModulesDefReader reader;
                                           results->add (reader.open (file) ? "opened" : "refused");
+                                          auto forJuce = XmlFileAccess::loadForJuceReader (file, "PRESETS", 1024);
+                                          results->add (forJuce.result.failed() ? "refused" : "accepted");
                                       });
 
         ASSERT_TRUE (finished) << file.getFullPathName();
         EXPECT_TRUE ((*results)[0].contains (reason)) << file.getFullPathName() << ": " << (*results)[0];
         EXPECT_EQ ((*results)[1], "refused") << file.getFullPathName();
+        EXPECT_EQ ((*results)[2], "refused") << file.getFullPathName();
     }
 }
 
